The sleep and wake tests cannot show what happens when the login manager gives up its bus name while its connection stays open. Cover that case: once the name is gone, signals from that connection must not be reported, because only the current owner is to be believed.

FakeLogind requests org.freedesktop.login1 in its constructor and has no way to give the name back, so a signal from its connection always counts as the login manager's. The sender called other in the neighbouring test never owns the name at all. Between these two lies a connection that was believed once and should not be believed any more. SystemSleepSignals documents that only the current owner of the name is believed, so an observer that kept trusting the first owner it found would break that promise.

I give FakeLogind a releaseName method that makes the ReleaseName call on the connection that holds the name. Destroying the fake would also free the name, but it would drop the connection too, and then nothing could send the signal that matters. A separate SignalSender would not help either, since it has a different unique name and so says nothing about a former owner. If the call gets no reply, the method throws, as the constructor does. The comment on connection_ needs a qualification, because its signals now count only while it holds the name.

The new test must first prove that the observer listens, otherwise silence at the end would mean nothing. The observer probably learns the owner asynchronously, so the test repeats the sleep signal until an event is recorded or 20 seconds pass. Several sleep events may be recorded that way, so the test compares against a count and not against a fixed number. After the release it iterates for 0.5 seconds before taking that count, so that a signal still in transit is not mistaken for a late one.

Suppose one sleep event is recorded before the release. The wake signal sent afterwards must leave events_ at one entry, whereas an observer that remembered the old owner would bring it to two. With the present FakeLogind the name is still held at that point, so the same wake signal is a genuine one and this distinction cannot be tested.

@@ -83,7 +83,7 @@
 
   protected:
     // Shared with FakeLogind because a bus name belongs to the connection that requested it:
-    // signals sent from this one count as the login manager's.
+    // signals sent from this one count as the login manager's while it holds the name.
     GDBusConnection* connection_;
 };
 
@@ -97,6 +97,16 @@
         // The base is already built here, so its destructor still releases the connection when
         // this throws.
         if (!reply) throw std::runtime_error("the login manager's name could not be owned");
+        g_variant_unref(reply);
+    }
+
+    // Gives the name up but keeps the connection, which can still send signals.
+    void releaseName() {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!reply) throw std::runtime_error("the login manager's name could not be released");
         g_variant_unref(reply);
     }
 };
@@ -170,6 +180,24 @@
     EXPECT_EQ(events_.size(), sleeps + 1);
 }
 
+TEST_F(SleepWakeTest, SignalsFromAFormerLoginManagerAreNotReported) {
+    FakeLogind logind(bus_.address());
+    observe(bus_.address());
+    const double deadline = uptimeNow() + 20;
+    while (events_.empty() && uptimeNow() < deadline) {
+        logind.prepareForSleep(true);
+        iterate(0.2);
+    }
+    ASSERT_FALSE(events_.empty());
+    logind.releaseName();
+    // Signals sent before the release may still be on their way: let them in before counting.
+    iterate(0.5);
+    const std::size_t reported = events_.size();
+    logind.prepareForSleep(false);
+    iterate(1.0);
+    EXPECT_EQ(events_.size(), reported);
+}
+
 TEST_F(SleepWakeTest, WithoutALoginManagerNothingIsReportedAndNothingFails) {
     observe(bus_.address());
     SignalSender other(bus_.address());
